The JPEG tests count APP1 segments but never look inside one. A saved file passes the count whatever its APP1 segment holds, and the big-endian EXIF test never confirms that its fixture is stored big-endian. Have the tests check that a saved EXIF segment carries the EXIF mark and contains the new thumbnail stream but not the old one. They should also cover a foreign APP1 segment in front of the EXIF one, and an APP1 segment without the mark. The large-preview test should confirm that its file has no APP1 segment.

`CountApp1` walks the header segments of a JPEG and increments `n` for every 0xE1 marker. Its comment promises the offsets of the APP1 markers, but the function returns only their number. That mismatch points to the real gap: the walk knows where each segment starts and how long it is, and then discards both. A caller can learn that there is one APP1 segment, but not what it contains or where it stands.

This matters because APP1 is not reserved for EXIF. Other metadata uses the same marker, and the EXIF segment is recognised by a six-byte mark, the letters "Exif" followed by two zero bytes. The check `EXPECT_EQ(CountApp1(file), 1)` in the save test would accept a segment that begins with any other text. The test then reloads the file through the project's own reader, which says something about the pair of reader and writer, but is not a direct look at the bytes.

I want the walk to return the segments themselves, each with its offset and its content, and I keep `CountApp1` as the size of that list. The alternative is to leave `CountApp1` alone and add a second walk that searches for the mark. That would repeat the length arithmetic, and the two walks could drift apart. With one walk, the existing count checks keep their form, and the new checks rest on the same reading of the header.

Returning content means the walk must respect the end of the file, since copying past it would be undefined behaviour. Today a bad length merely ends the loop. Take a 100-byte file with an APP1 marker at offset 20 and a length field of 65535: the present code counts it, moves `p` to 65557, stops and returns 1. The new walk compares the segment end with the file size, records a test failure that names offset 20, and stops without copying.

The opposite extreme is a length below 2, which is impossible because the length includes its own two bytes. With a length of 0 the present loop moves on by 2 and lands on the length field, where the 0xFF test ends it quietly. I treat this as a failure as well. A malformed header in a file the tests examine is something to report, and stopping silently could turn a damaged segment list into a count that looks right.

On top of the walk I need three small helpers. One tests a segment for the EXIF mark, one returns the TIFF structure behind the mark of the first such segment, and one says whether a byte sequence occurs inside another. They need `std::equal` and `std::search`, and the new test uses `std::find_if`, so `<algorithm>` has to be included. An empty result from the TIFF helper means there is no marked segment, so callers should check for that case explicitly.

The big-endian test has a quieter weakness. Its name says that big-endian items come out little-endian, but it starts from the loaded image and never looks at the stored order. If the fixture were ever regenerated in little-endian order, the unpacked values could be identical and the test would still pass, while no byte swapping took place. The premise deserves a check of its own before the items are unpacked.

A big-endian TIFF structure starts with the bytes 'M', 'M', 0, 42, so I compare the first four bytes with those. I also look for the resolution as the file should store it. The value is 300 over 1, which in big-endian order is 0, 0, 1, 44, 0, 0, 0, 1, since 256 plus 44 is 300. In little-endian order the same rational is 44, 1, 0, 0, 1, 0, 0, 0. Finding the first form in the raw bytes makes the conversion a demonstrated fact.

Next comes the choice between segments. The codec's header describes `Exif` as the TIFF structure of the first "Exif" APP1 segment, which implies that an earlier APP1 segment of another kind is passed over. I can pin that by inserting a foreign segment directly before the marked one in the fixture. The inserted bytes are FF E1 00 08 followed by "Other" and a zero byte: the length 8 covers its own two bytes and six of content.

With that file the old count could only say that there is one APP1 segment more, which gives no hint about which of them was used. The new test loads both the altered file and the fixture and compares the property items one by one, by id, type and value. The resolution must be 300 in the altered file too. Inserting at the offset the walk found avoids any assumption about how many bytes come before the EXIF segment.

The reverse case needs a single changed byte. If the 'E' of the mark becomes 'X', the segment keeps its marker and its length, but it is no longer EXIF. The image should then keep only the two quantisation tables, which come from the JPEG itself, and its resolution should fall back to 72 dots per inch, because the fixture's JFIF segment gives an aspect ratio only. This separates recognition by mark from recognition by marker.

In the save test I keep the count of one and then extract the TIFF structure. It must not be empty, and it must equal the `Exif` bytes that `ReadHeader` returns, so the codec's view and the independent walk agree about where the data begins and ends. I also check that the JFIF segment is the first one, since the encoder's parameters document APP1 as written after it. None of this depends on the byte order the writer chooses, so I do not fix one.

The thumbnail check currently says only that the reloaded item differs from the earlier one and decodes to a 21 x 13 picture close to the main one. The raw segment lets me say more: the new stream has to occur in it as one unbroken run of bytes, and the old stream must not occur in it at all. The second point catches a stale thumbnail that is left behind as dead data, which a comparison of the item found by id could miss. Both streams are already at hand in `after` and `before`.

Finally, the large-preview test states in a comment that its file holds no thumbnail, and its meaning depends on this. With an embedded thumbnail, the preview would probably draw that one and never reach the shrunk decode. I assert right after the save that the file has no APP1 segment, so a broken premise stops the test there. All of these are test-side checks, and the expectations follow from the documented behaviour of the codec and the fixture.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <cstring>
 
 #include "format_test_support.h"
@@ -54,17 +55,50 @@
   return b;
 }
 
-// Offsets of the APP1 markers in a file's header segments.
-int CountApp1(const Bytes& f) {
-  // Counts the segments. A segment's length includes its own two bytes but not the marker, so FF
-  // E0 00 10 moves on by 18. The walk ends at the start of scan (0xDA), after which compressed
-  // data follows, or at a byte that is no marker.
-  int n = 0;
+// One header segment: where its marker stands in the file, and its content without the marker and
+// the length.
+struct Segment {
+  size_t offset;
+  Bytes content;
+};
+
+// The APP1 segments in a file's header, in file order.
+std::vector<Segment> App1Segments(const Bytes& f) {
+  // A segment's length includes its own two bytes but not the marker, so FF E0 00 10 moves on by
+  // 18. The walk ends at the start of scan (0xDA), after which compressed data follows, or at a
+  // byte that is no marker.
+  std::vector<Segment> found;
   for (size_t p = 2; p + 4 <= f.size() && f[p] == 0xFF && f[p + 1] != 0xDA;) {
-    if (f[p + 1] == 0xE1) ++n;
-    p += 2 + ((f[p + 2] << 8) | f[p + 3]);
-  }
-  return n;
+    const size_t next = p + 2 + ((f[p + 2] << 8) | f[p + 3]);
+    if (next < p + 4 || next > f.size()) {
+      ADD_FAILURE() << "segment at " << p << " does not fit the file";
+      break;
+    }
+    if (f[p + 1] == 0xE1) found.push_back({p, Bytes(f.begin() + p + 4, f.begin() + next)});
+    p = next;
+  }
+  return found;
+}
+
+int CountApp1(const Bytes& f) { return int(App1Segments(f).size()); }
+
+// Other kinds of metadata share the APP1 marker; only EXIF data opens with this mark.
+bool HasExifMark(const Segment& s) {
+  const Bytes mark = {'E', 'x', 'i', 'f', 0, 0};
+  return s.content.size() >= mark.size() && std::equal(mark.begin(), mark.end(), s.content.begin());
+}
+
+// The TIFF structure of the first EXIF segment, without the six-byte mark; empty when there is
+// none.
+Bytes ExifTiff(const Bytes& f) {
+  for (const Segment& s : App1Segments(f))
+    if (HasExifMark(s)) return Bytes(s.content.begin() + 6, s.content.end());
+  return {};
+}
+
+// Whether part occurs in whole as one unbroken run.
+bool Contains(const Bytes& whole, const Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 // Values wrap at 256 in larger pictures. At 33 x 17 the highest is 32 * 3 + 16 * 5 = 176, so none
@@ -145,6 +179,12 @@
 TEST(JpgExif, BigEndianItemsComeOutLittleEndianWithThumbnailIds) {
   const CImagePtr keep = Load(Fixture("jpg/exif_be.jpg"));
   const CImage& img = *keep;
+  // The fixture itself must be big-endian ("MM", then 42), or the values below show no conversion.
+  const Bytes tiff = ExifTiff(ReadBytes(Fixture("jpg/exif_be.jpg")));
+  ASSERT_GE(tiff.size(), 8u);
+  EXPECT_EQ(Bytes(tiff.begin(), tiff.begin() + 4), (Bytes{'M', 'M', 0, 42}));
+  // The resolution as the file stores it: 300 over 1, high byte first.
+  EXPECT_TRUE(Contains(tiff, Bytes{0, 0, 1, 44, 0, 0, 0, 1}));
   const std::vector<PropertyItem> items = Items(img);
   std::vector<uint32_t> ids;
   for (const PropertyItem& i : items) ids.push_back(i.Id);
@@ -180,6 +220,38 @@
   EXPECT_EQ(small.Height(), 6);
 }
 
+TEST(JpgExif, OnlyTheSegmentWithTheExifMarkCounts) {
+  const std::string source = Fixture("jpg/exif_be.jpg");
+  const Bytes original = ReadBytes(source);
+  const std::vector<Segment> segments = App1Segments(original);
+  const auto exif = std::find_if(segments.begin(), segments.end(), HasExifMark);
+  ASSERT_TRUE(exif != segments.end());
+
+  // A foreign APP1 segment in front does not hide the EXIF one. Its length, 8, covers its own two
+  // bytes and six of content.
+  const Bytes foreign = {0xFF, 0xE1, 0, 8, 'O', 't', 'h', 'e', 'r', 0};
+  Bytes f = original;
+  f.insert(f.begin() + exif->offset, foreign.begin(), foreign.end());
+  ASSERT_EQ(App1Segments(f).size(), segments.size() + 1);
+  const CImagePtr both = Load(WriteTemp(f, "foreign.jpg"));
+  EXPECT_FLOAT_EQ(both->Resolution(), 300.0f);
+  const std::vector<PropertyItem> expected = Items(*Load(source));
+  const std::vector<PropertyItem> items = Items(*both);
+  ASSERT_EQ(items.size(), expected.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Id, expected[i].Id) << i;
+    EXPECT_EQ(items[i].Type, expected[i].Type) << i;
+    EXPECT_EQ(items[i].Value, expected[i].Value) << i;
+  }
+
+  // With its mark spoilt the segment is no EXIF: the quantisation tables and 72 dpi are left.
+  f = original;
+  f[exif->offset + 4] = 'X';
+  const CImagePtr unmarked = Load(WriteTemp(f, "unmarked.jpg"));
+  EXPECT_EQ(unmarked->PropertyCount(), 2);
+  EXPECT_FLOAT_EQ(unmarked->Resolution(), 72.0f);
+}
+
 TEST(JpgExif, PlainFilesListOnlyTheirQuantisationTables) {
   // A colour file has one table for luminance and one for chrominance; a grey file needs only the
   // first.
@@ -195,6 +267,13 @@
   ASSERT_TRUE(img.SavePictureToFile(path, ImageFormatJpg, ImageSaveOptions{int64_t(90)}));
   const Bytes file = ReadBytes(path);
   EXPECT_EQ(CountApp1(file), 1);
+  // The JFIF segment comes first, and the APP1 segment after it carries the EXIF mark.
+  EXPECT_EQ(file[3], 0xE0);
+  const Bytes tiff = ExifTiff(file);
+  EXPECT_FALSE(tiff.empty());
+  platform::Jpeg::Header header;
+  ASSERT_TRUE(platform::Jpeg::ReadHeader(file.data(), file.size(), header));
+  EXPECT_EQ(header.Exif, tiff);
   const CImagePtr againPtr = Load(path);
   const CImage& again = *againPtr;
   const std::vector<PropertyItem> after = Items(again);
@@ -217,6 +296,9 @@
   const PropertyItem* thumb = Find(after, 0x501B);
   ASSERT_NE(thumb, nullptr);
   EXPECT_NE(thumb->Value, Find(before, 0x501B)->Value);
+  // The segment holds the new stream in one piece and nothing of the old one as dead data.
+  EXPECT_TRUE(Contains(tiff, thumb->Value));
+  EXPECT_FALSE(Contains(tiff, Find(before, 0x501B)->Value));
   CImage small;
   ASSERT_TRUE(JpgParser::DecodeBytes(thumb->Value.data(), thumb->Value.size(), small));
   EXPECT_EQ(small.Width(), 21);
@@ -382,6 +464,8 @@
   CImagePtr big = Gradient(1000, 500, 24);
   const std::string path = TempPath("big.jpg");
   ASSERT_TRUE(big->SavePictureToFile(path, ImageFormatJpg, ImageSaveOptions{int64_t(70)}));
+  // With a thumbnail in the file this test would not reach the shrunk decode.
+  ASSERT_EQ(CountApp1(ReadBytes(path)), 0);
   CImage canvas;
   ASSERT_TRUE(canvas.CreateNewImage(128, 128, 24, 0));
   platform::GpGraphics g(canvas.Hdc());
